A slider with wholeNumbers set can report a value outside its own range when an end of that range is not whole. With a range of 0.5 to 3.5, asking for 3.5 stores 4, so game code receives a number the designer ruled out. Such a slider should settle on whole numbers that lie inside the range, and keep the plain clamped value when the range contains no whole number. The meaning of direction is also worked out separately for the pointer and for the visuals. It should be defined once, with other sliders behaving as they do today.

Clamp sorts the two ends into lo and hi, replaces a non-finite input with lo, clamps to lo..hi and then, if wholeNumbers is set, applies std::round. Nothing checks the range after the rounding. If both ends are whole this is harmless, because rounding a number between two whole numbers cannot leave the interval. If an end has a fraction, the rounding can step over it.

Take minValue 0.5, maxValue 3.5 and wholeNumbers true. SetValue(3.5) passes the clamp unchanged, and std::round then gives 4, which is above maxValue. The lower end can fail in the same way: with a range of 0.4 to 3, an input of 0.4 rounds to 0, which is below minValue. The task is about this, and the cause is purely the order of the two operations together with the missing second bound.

Clamping to lo..hi once more after the rounding would be the shortest remedy, but it is wrong here. For the first range it would turn 4 back into 3.5, which is in range but not whole, so a slider with wholeNumbers set would report a fraction at its top end. The bounds for the rounded value have to be whole themselves: the smallest whole number not below lo, and the largest one not above hi. That is std::ceil(lo) and std::floor(hi), and clamping the rounded value between those two satisfies both promises at once.

With those bounds, the range 0.5 to 3.5 allows 1, 2 and 3. An input of 3.5 rounds to 4 and is brought back to 3, while 0.5 rounds to 1 and stays there, as it does now. In the range 0.4 to 3, the input 0.4 rounds to 0 and becomes 1. For a range such as 0 to 10 the ceiling and floor are the ends themselves, so the rounded value is never altered and existing whole-number sliders with whole ends keep their results.

One case needs a decision. A range of 0.2 to 0.8 contains no whole number, so the ceiling of the lower end is 1 and the floor of the upper end is 0. Passing those to std::clamp would break its requirement that the lower bound is not greater than the upper one, so I have to test for it first. Today such a slider yields 0 or 1, both outside the range. I let the range win and return the clamped value unrounded, since a designer who sets those ends probably cares more about the limits than about the flag.

The second half of the work concerns direction. SetFromPointer derives a vertical flag, chooses a length and a coordinate from it, and then tests direction again to decide whether to subtract the fraction from 1. UpdateVisuals derives the same vertical flag, a reversed flag and an axis index, and then applies the reversal in three separate expressions. These two functions are inverses of each other: one turns a position into a fraction, the other turns a fraction into a position. If one of them were changed without the other, the handle would no longer sit under the pointer that placed it.

I therefore put the axis and the reversed flag into a small type local to this source file, built from a SliderDirection. It offers a single flip between fraction and position, a function that gives the fraction at a local point of a rect, and a function that places a RectTransform's anchors between two fractions. Member functions on Slider would be the obvious alternative, but they would need declarations in the header for something that is only an implementation detail, so an unnamed namespace suits it better.

The placing function has to reproduce the present anchors exactly. The fill is placed from 0 to t and the handle from t to t. Reversed with t = 0.25, the fill's ends flip to 1 and 0.75, and taking the smaller as anchorMin and the larger as anchorMax gives the span 0.75 to 1, as the current code does. The handle gets 0.75 for both. Without reversal the fill spans 0 to 0.25. The other axis is not written in either case, so a designer's anchors across the slider survive.

The pointer side keeps its arithmetic too. With r.x = -50, a width of 200 and local.x = 30, the position is 80 / 200 = 0.4, and a reversed slider reads that as 0.6. The clamp to 0..1 still happens before the flip, and the early return for a length that is zero or negative stays in front of the division. Choosing the rect to measure along also contains the same parent lookup twice, once for handleRect and once for fillRect, so I give that one helper and keep the order: the handle's parent, then the fill's parent, then the slider's own rect.

The corrected values reach more than SetValue. UpdateVisuals runs the stored value through Clamp as well, and the layout pass calls it, so a value of 4 written directly into the 0.5 to 3.5 slider becomes 3 at the next layout. Nothing in UpdateVisuals notifies listeners, and that remains so. The handle of that slider then rests at (3 - 0.5) / 3, about 0.83, and not at the end of the track, assuming normalizedValue is the plain linear fraction. That looks a little short of the end, but it is the honest position of the largest permitted value.

Callers should notice nothing else. The volume setting restores its slider through SetValueWithoutNotify with a float preference that defaults to 1, which is an ordinary fractional use that the whole-number branch probably never touches. Neither the public functions nor the serialised fields change, so scene files need no attention.

A test should pin the range 0.5 to 3.5 with wholeNumbers: SetValue(3.5) must leave value at 3, and a second SetValue(3.5) must not notify. The range 0.4 to 3 should give 1 for an input of 0.4, and 0.2 to 0.8 should keep 0.6 as it is. For direction, checking the fill and handle anchors at t = 0.25 in all four directions, and then pressing at the handle's centre to confirm that the value holds within float tolerance, would cover both halves of the mapping.

@@ -2,7 +2,8 @@
  * Maps pointer positions and plain numbers to a value in range, then shows that value through the
  * anchors of the fill and handle. A press or drag becomes a fraction of the track, and SetValue
  * then clamps, stores, moves the visuals and notifies, in that order. UpdateVisuals clamps again,
- * which brings direct writes to the field into range.
+ * which brings direct writes to the field into range. The pointer and the visuals both read the
+ * direction through SliderTrack, so a press on the handle's centre means the value it shows.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,50 @@
 #include "engine/ui/UiActions.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lies on a rect: the axis it runs along (0 = x, 1 = y), and whether the value
+// grows towards the lower-left corner.
+struct SliderTrack {
+    int axis;
+    bool reversed;
+
+    explicit SliderTrack(SliderDirection d)
+        : axis(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Fraction of the value to position along the axis, and back.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+
+    // With r.x = -50 and a width of 200, local.x = 30 gives 0.4, or 0.6 when reversed. The rect
+    // must have a length along the axis.
+    float FractionAt(const UiRect& r, glm::vec2 local) const {
+        return Flip(std::clamp((local[axis] - r.min()[axis]) / r.size()[axis], 0.0f, 1.0f));
+    }
+
+    // Anchors target between two fractions. Only the slider's own axis is written.
+    void Place(RectTransform& target, float from, float to) const {
+        target.anchorMin[axis] = std::min(Flip(from), Flip(to));
+        target.anchorMax[axis] = std::max(Flip(from), Flip(to));
+    }
+};
+
+// The rect that child's anchors refer to, or null when there is none.
+RectTransform* ParentRect(const RectTransform* child) {
+    Transform* parent = child ? child->transform().parent() : nullptr;
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The nearest whole number inside lo..hi: 0.5 to 3.5 allows 1, 2 and 3. A range like 0.2 to 0.8
+// holds none, and v is returned as it is.
+float SnapWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::fields(Fields& f) {
     Selectable::fields(f);
@@ -32,7 +77,8 @@
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Plain rounding could step over an end that is not whole: 3.5 would become 4.
+    if (wholeNumbers) v = SnapWithin(v, lo, hi);
     return v;
 }
 
@@ -64,23 +110,16 @@
 }
 
 void Slider::SetFromPointer(glm::vec2 screen) {
-    RectTransform* area = nullptr;
-    if (handleRect) area = handleRect->transform().parent() ? handleRect->transform().parent()->gameObject().GetComponent<RectTransform>() : nullptr;
-    if (!area && fillRect && fillRect->transform().parent())
-        area = fillRect->transform().parent()->gameObject().GetComponent<RectTransform>();
+    RectTransform* area = ParentRect(handleRect);
+    if (!area) area = ParentRect(fillRect);
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
     glm::vec2 local;
     if (!area->ScreenToLocal(screen, local)) return;
     UiRect r = area->rect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    float len = vertical ? r.height : r.width;
-    if (len <= 0) return;
-    // With r.x = -50 and a width of 200, local.x = 30 gives 0.4, which becomes 0.6 when the
-    // direction is reversed.
-    float t = std::clamp(vertical ? (local.y - r.y) / len : (local.x - r.x) / len, 0.0f, 1.0f);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    SliderTrack track(direction);
+    if (r.size()[track.axis] <= 0) return;
+    SetNormalizedValue(track.FractionAt(r, local));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -95,24 +134,10 @@
 void Slider::UpdateVisuals() {
     value = Clamp(value);
     float t = normalizedValue();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    if (fillRect) {
-        glm::vec2 lo = fillRect->anchorMin, hi = fillRect->anchorMax;
-        // Only the slider's own axis is written. Reversed with t = 0.25, the fill spans 0.75 to 1
-        // and the handle sits at 0.75.
-        lo[axis] = reversed ? 1 - t : 0;
-        hi[axis] = reversed ? 1 : t;
-        fillRect->anchorMin = lo;
-        fillRect->anchorMax = hi;
-    }
-    if (handleRect) {
-        glm::vec2 lo = handleRect->anchorMin, hi = handleRect->anchorMax;
-        lo[axis] = hi[axis] = reversed ? 1 - t : t;
-        handleRect->anchorMin = lo;
-        handleRect->anchorMax = hi;
-    }
+    SliderTrack track(direction);
+    // Reversed with t = 0.25, the fill spans 0.75 to 1 and the handle sits at 0.75.
+    if (fillRect) track.Place(*fillRect, 0.0f, t);
+    if (handleRect) track.Place(*handleRect, t, t);
 }
 
 }  // namespace engine
